Most pool tests check that a caller gets some connection, not which one. The waiter lifetime test does tell an old connection from a new one, but it reads any failed query as "a new connection". So a pool that reopened after every use, or handed out a connection past its lifetime, could go unnoticed.

Have the tests check identity: reuse after return, different connections for simultaneous callers, hand-over to waiters (including after an earlier caller timed out), assignment, and replacement by idle time or lifetime while borrowed connections are left alone. A failed identity query should fail the test.

The pool exists to reuse connections and to replace them when they are too old or idle too long. Both promises are about identity: which connection a caller receives, not merely that it receives one. The present checks mostly look at whether `acquire()` succeeds and at what `size()` reports, and neither says whether the connection is the one that came back a moment ago.

`StaleConnectionsAreReplaced` shows the gap. With `.max_lifetime = 0s` it acquires five times, asserts that each acquire succeeds, and after the loop expects `size()` to be 0. If the pool handed the first connection out again on the second pass and only closed it after the last one, the present lines would still pass. The comment there says that each connection was closed rather than kept, but the loop does not observe that.

One test already has the right idea. `AWaiterNeverGetsAConnectionPastItsLifetime` creates a temporary table on the held connection and lets the waiter look for it. A temporary table belongs to one SQLite connection and disappears when that connection closes, so it identifies the connection without any help from the pool. I want that technique available to the whole fixture instead of spelling it out again in each test.

The way that test asks the question is weak, though. It runs `SELECT * FROM temp.marker` and treats any error as proof of a new connection. If the query failed because the connection was broken, `seen` would be false, the waiter would return "a new connection", and the expectation would be met for the wrong reason. A missing table and a failed query have to be told apart.

So I give the fixture two helpers. `mark` creates the temporary table and returns the `DbResult<void>`, which lets each test keep asserting that the marking itself worked. `is_marked` looks the name up in `sqlite_temp_master`, which can be queried on every connection, including one that has no temporary tables. No row means unmarked, one row means marked, and an error is recorded as a test failure with its text before the helper returns false.

I use `fetch_optional` with a mapper that returns a constant, because the presence of a row is the whole answer and no column needs to be read. Comparing the address behind `operator->` would be shorter, but it is unreliable: a new `Connection` may be allocated where a closed one used to be, so a replaced connection could look like the old one. Adding an identifier to the pool just for tests would change the program for something that SQLite already offers.

With the helpers, the stale loop becomes precise. On pass 0 the connection is unmarked and gets marked; on pass 1 the present lines accept any connection, while the new ones require that the mark is absent. If the pool reused the connection, `is_marked` would return true and the failure would name hand-out 1. The final size check stays as it is.

The opposite direction needs its own test, because a pool that reopens every time would satisfy the stale test perfectly. With `.max_connections = 1`, I mark the connection, give it back and expect the mark on each of five further hand-outs, with a size of 1 at the end. For two simultaneous callers I mark the first and expect the second to be unmarked. After both come back and are acquired again, exactly one should carry the mark. I compare the two answers with `EXPECT_NE`, so the test does not depend on the order in which the pool hands out idle connections.

Waiting has two identity cases. The three queued callers in `WaitersTimeOutAndAreServedInOrder` should each receive the marked connection that was held in front of them, so I mark `first` before any thread starts and check it inside each waiter. Asserting before the threads exist also matters, since returning early with joinable threads would terminate the program. The other case is a caller that timed out: it must leave the line, so I expect `waiting()` to be 0, and the connection given back afterwards must reach the next caller.

Assignment deserves the same care. `AssigningOverABorrowedConnectionGivesItBack` moves the connection out of `result` into `held` and then writes through it, but an insert would succeed on any connection. I mark the connection in `result`, confirm that `held` does not carry the mark beforehand, and expect it on `held` after the move. The comment on the self-assignment says that it keeps the connection, so I check the mark once more after that.

The idle test waits until `size()` reaches 0 and then inserts through another acquire. Marking both connections first lets me expect an unmarked one afterwards, so the write is known to go through a newly opened connection. The companion case is a borrowed connection alongside an idle one: with `.idle_timeout = 100ms`, the size should fall to 1, and the held connection should still be marked and still accept a write.

Lifetime has two edges that a pool could easily get wrong. It is counted from when the connection was opened, so steady use must not renew it. I poll with `eventually`, acquiring and returning the single connection until an unmarked one appears; with `.max_lifetime = 300ms` a pool that restarted the clock at every return would keep giving back the marked one, and the poll would run out. The second edge is that a connection past its lifetime must not be closed under its borrower. After holding one for 250ms with a 200ms limit, I expect it to be marked still, and the next caller after its return to get an unmarked one.

Timing is the main risk with tests like these. Where the pool's own timer has to act, I wait with `eventually`, whose limit is generous enough for a loaded machine. The fixed sleep in the borrowed lifetime test only has to be at least as long as the lifetime, so a slow machine makes it longer and cannot break the expectation. No check relies on something happening before a short deadline, except that a free connection has to be handed out within 200ms after a caller timed out, which should be ample.

Finally, the waiter lifetime test moves to the shared helpers and keeps its answers, "the old connection" and "a new connection", along with its final expectation. Its local comment about temporary tables moves to the fixture, where the explanation now belongs. The existing expectations remain in force, and the new ones follow from what the pool's interface already promises, so they should hold with the program as it stands.

@@ -24,6 +24,16 @@
     ASSERT_TRUE((*c)->execute_script("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, writer INTEGER, n INTEGER)"));
   }
   std::string path() const { return (dir.path() / "pool.sqlite").string(); }
+  // Marks a connection, to tell it from any other later on: a temporary table lives only on its
+  // own connection and goes when that connection is closed.
+  static DbResult<void> mark(Connection& c) { return c.execute_script("CREATE TEMP TABLE marker (x)"); }
+  // Whether `c` carries the mark. A query that fails fails the test: it does not mean a new connection.
+  static bool is_marked(Connection& c) {
+    auto found = c.fetch_optional<int>("SELECT 1 FROM sqlite_temp_master WHERE name = 'marker'", {},
+                                       [](const Row&) -> DbResult<int> { return 1; });
+    EXPECT_TRUE(found) << (found ? "" : found.error().display());
+    return found && found->has_value();
+  }
   ScratchDir dir;
 };
 
@@ -40,11 +50,14 @@
   std::mutex order_mutex;
   auto slow = *Pool::open(path(), PoolOptions{.max_connections = 1, .acquire_timeout = 10s});
   auto first = slow->acquire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(mark(**first));
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       auto c = slow->acquire();
       ASSERT_TRUE(c);
+      EXPECT_TRUE(is_marked(**c)) << "caller " << i << " got another connection than the one given back";
       std::lock_guard lock(order_mutex);
       order.push_back(i);
     });
@@ -138,11 +151,61 @@
   EXPECT_EQ(pool->size(), 0u);
 }
 
+// A connection within its times is kept for the next caller, not closed after each use.
+TEST_F(PoolTest, AReturnedConnectionIsHandedOutAgain) {
+  auto pool = *Pool::open(path(), PoolOptions{.max_connections = 1});
+  {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(mark(**c));
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(is_marked(**c)) << "hand-out " << i << " got another connection";
+  }
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(PoolTest, CallersAtTheSameTimeHoldDifferentConnections) {
+  auto pool = *Pool::open(path(), PoolOptions{.max_connections = 2});
+  {
+    auto a = pool->acquire(), b = pool->acquire();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(mark(**a));
+    EXPECT_FALSE(is_marked(**b));
+  }
+  EXPECT_EQ(pool->size(), 2u);
+  // Both are handed out again, in whichever order: one of them carries the mark.
+  auto a = pool->acquire(), b = pool->acquire();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(is_marked(**a), is_marked(**b));
+  EXPECT_EQ(pool->size(), 2u);
+}
+
+// A caller that gave up has left the line: the connection goes to the next one that asks.
+TEST_F(PoolTest, ACallerThatTimedOutDoesNotTakeTheConnection) {
+  auto pool = *Pool::open(path(), PoolOptions{.max_connections = 1, .acquire_timeout = 200ms});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(mark(**held));
+  ASSERT_FALSE(pool->acquire());
+  EXPECT_EQ(pool->waiting(), 0u);
+  { auto release = std::move(*held); }
+  auto next = pool->acquire();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(is_marked(**next));
+}
+
 TEST_F(PoolTest, StaleConnectionsAreReplaced) {
   auto pool = *Pool::open(path(), PoolOptions{.max_lifetime = 0s});
   for (int i = 0; i < 5; ++i) {
     auto c = pool->acquire();
     ASSERT_TRUE(c);
+    EXPECT_FALSE(is_marked(**c)) << "hand-out " << i << " got a connection past its lifetime";
+    ASSERT_TRUE(mark(**c));
   }
   // Each came back past its lifetime and was closed rather than kept.
   EXPECT_EQ(pool->size(), 0u);
@@ -162,9 +225,13 @@
     ASSERT_TRUE(result) << i << ": " << result.error().display();
   }
   EXPECT_LE(pool->size(), 3u);
+  ASSERT_TRUE(mark(**result));
+  EXPECT_FALSE(is_marked(*held));
   held = std::move(*result);
+  EXPECT_TRUE(is_marked(*held)) << "the connection held is not the one assigned";
   EXPECT_TRUE(held->execute("INSERT INTO t (writer, n) VALUES (1, 1)"));
   held = std::move(held);  // self-assignment keeps the connection
+  EXPECT_TRUE(is_marked(*held));
   EXPECT_TRUE(held->execute("INSERT INTO t (writer, n) VALUES (1, 2)"));
   { auto drop = std::move(held); }
   auto closing = std::async(std::launch::async, [&] { pool->close(); });
@@ -174,23 +241,67 @@
 
 TEST_F(PoolTest, IdleConnectionsAreClosedOnTime) {
   auto pool = *Pool::open(path(), PoolOptions{.idle_timeout = 100ms});
-  { auto a = *pool->acquire(), b = *pool->acquire(); }
+  {
+    auto a = *pool->acquire(), b = *pool->acquire();
+    ASSERT_TRUE(mark(*a));
+    ASSERT_TRUE(mark(*b));
+  }
   EXPECT_TRUE(brisel_core::test_support::eventually([&] { return pool->size() == 0; })) << "idle connections outlived their time without anyone asking for one";
-  // The pool still serves after its idle connections went.
-  EXPECT_TRUE((*pool->acquire())->execute("INSERT INTO t (writer, n) VALUES (2, 1)"));
+  // The pool still serves after its idle connections went, with a newly opened one.
+  auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(is_marked(**c));
+  EXPECT_TRUE((*c)->execute("INSERT INTO t (writer, n) VALUES (2, 1)"));
+}
+
+// The idle time is for idle connections: one that is borrowed stays open beside them.
+TEST_F(PoolTest, BorrowedConnectionsOutliveTheIdleTime) {
+  auto pool = *Pool::open(path(), PoolOptions{.idle_timeout = 100ms});
+  auto held = *pool->acquire();
+  ASSERT_TRUE(mark(*held));
+  { auto other = *pool->acquire(); }
+  ASSERT_TRUE(brisel_core::test_support::eventually([&] { return pool->size() == 1; })) << "the idle connection outlived its time";
+  EXPECT_TRUE(is_marked(*held));
+  EXPECT_TRUE(held->execute("INSERT INTO t (writer, n) VALUES (3, 1)"));
+}
+
+// A lifetime runs from the opening of the connection: using it again and again does not renew it.
+TEST_F(PoolTest, SteadyUseDoesNotRenewALifetime) {
+  auto pool = *Pool::open(path(), PoolOptions{.max_connections = 1, .max_lifetime = 300ms});
+  {
+    auto c = *pool->acquire();
+    ASSERT_TRUE(mark(*c));
+  }
+  EXPECT_TRUE(brisel_core::test_support::eventually([&] {
+    auto c = pool->acquire();
+    return c && !is_marked(**c);
+  })) << "a connection in steady use was never replaced";
+}
+
+// A connection past its lifetime is not closed under its borrower, only once it is given back.
+TEST_F(PoolTest, ABorrowedConnectionOutlivesItsLifetimeUntilGivenBack) {
+  auto pool = *Pool::open(path(), PoolOptions{.max_connections = 1, .max_lifetime = 200ms});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(mark(**held));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_TRUE(is_marked(**held));
+  { auto release = std::move(*held); }
+  auto next = pool->acquire();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(is_marked(**next)) << "a connection past its lifetime was handed out";
 }
 
 // A connection handed straight to a waiting caller is checked against its lifetime too.
 TEST_F(PoolTest, AWaiterNeverGetsAConnectionPastItsLifetime) {
   auto pool = *Pool::open(path(), PoolOptions{.max_connections = 1, .acquire_timeout = 10s, .max_lifetime = 200ms});
   auto held = std::make_unique<PooledConnection>(*pool->acquire());
-  // A temporary table lives only on its own connection: it tells the old connection from a new one.
-  ASSERT_TRUE((*held)->execute_script("CREATE TEMP TABLE marker (x)"));
+  ASSERT_TRUE(mark(**held));
   auto waiter = std::async(std::launch::async, [&] {
     auto c = pool->acquire();
     if (!c) return std::string("acquire failed: ") + c.error().display();
-    auto seen = (*c)->execute_script("SELECT * FROM temp.marker");
-    return std::string(seen ? "the old connection" : "a new connection");
+    return std::string(is_marked(**c) ? "the old connection" : "a new connection");
   });
   ASSERT_TRUE(brisel_core::test_support::eventually([&] { return pool->waiting() == 1; })) << "the waiter never got in line";
   // The held connection's lifetime runs out in real time, as the pool counts it.
